When a new fade starts on an image while another is still running, the two can fight over it. DoFadeSequence and DoFade do not stop what came before. DoFadeTween stops an earlier single tween but not a running sequence, and a DoFade it interrupts still sets its own end alpha and may switch the image off under the new fade. The fade started last should decide the image's alpha and whether it stays active. An earlier fade must still call the callbacks it calls today, at the same times, because callers may wait for them.

All three entry points write the alpha of the same fadeImage and switch its object on or off, and each takes a copy of the reference and tests only whether the image still exists. That test answers whether the image was destroyed. It does not answer whether this fade is still the one that should be driving it, and nothing else in these steps asks that question.

The only protection is the Tweens::Kill call in DoFadeTween, which finds tweens by the image as their target. The tween library documents that tweens inside a sequence are reached through their sequence only, and DoFadeSequence gives its sequence no target. So the Kill never reaches a running sequence. DoFadeSequence and FadeRoutine do not call Kill at all, so whatever ran before them keeps writing.

FadeRoutine has a second problem. It waits while its tween is active, and a killed tween is inactive too, so the routine cannot tell an interrupted fade from a finished one. After the wait it sets its end alpha and, if asked, deactivates the image, although by then the image belongs to the fade that did the killing.

Take DoFade(0, 1, 1, true, ...) followed half a second later by DoFadeTween(1, 0, 1, true, ...). Today the Kill ends the routine's tween, and at its next check the routine sets the alpha to 1 and calls SetActive(false). The new tween goes on changing the alpha of an object that is switched off, so the fade out is not seen. With the change, the routine finds that it no longer has the image, skips both writes and only calls its onComplete, while the image stays active until the new tween ends.

The sequence case is similar. With a time of 0.5, a sequence ends at 1 second by deactivating the image. If DoFadeTween(0, 1, 0.5, false, ...) starts at 0.75 seconds, it should leave a black, active image at 1.25 seconds. Today both write the alpha until 1 second, then the sequence switches the image off, and the black that was asked for is not shown. Afterwards the sequence's last step leaves the image alone, and the image ends active with an alpha of 1.

The obvious alternative is to kill the earlier fade everywhere, giving the sequence a target as well. I reject it because a killed sequence never reaches its remaining callbacks. The menu group and the live stream dialog both pass DoFadeSequence one action for the black moment and one for the end, and they probably rely on both being called. Completing the earlier sequence at once would call them, but it would move them to a different moment and run caller code in the middle of starting a new fade.

So I separate the right to touch the image from the timeline. The steps of one fade share a FadeTarget that holds the image reference, and TakeImage creates one for the new fade and clears the reference in any earlier target that points at the same image. An earlier fade that loses its image this way keeps its tween, its timing and its callbacks. Its getter returns 0 and its setter does nothing, which is how both already behave for a destroyed image.

TakeImage has to find the earlier targets, and the class offers no place for that state without a change to its declaration. A list inside the function is enough, and it also covers two FadeTransition components that share one image, which a member would miss. The list holds weak pointers, so a target lives only as long as the tween callbacks or the routine that use it, and expired entries are dropped each time a new fade starts. Everything runs on the main thread, as the reference counting in Ref already requires, so the list needs no lock.

I keep the Kill in DoFadeTween. Today an earlier DoFadeTween on the same image is dropped without its onComplete, and letting it live on would start calling callbacks that are silent now. Its comment has to change, though, because it promises to stop any earlier fade, and a sequence was never covered by that. In the other direction, a DoFadeTween interrupted by DoFadeSequence or DoFade still calls its onComplete at the usual time, as it does now.

The end of a fade becomes one function, Finish, which sets the exact end alpha and then deactivates the image if asked. DoFadeTween and FadeRoutine already do exactly this in two copies. The sequence can use it with an end of 0, since its second tween has just brought the alpha to 0, so the extra assignment changes nothing there. Finish tests the image again after setting the alpha, which keeps it safe when the reference is empty.

A fade often starts from the onComplete of the previous one, and this case stays sound. The old fade calls Finish before onComplete, so the image is already at its end state when the new fade takes it, and the old fade does nothing to the image afterwards. In FadeRoutine the image is taken inside the coroutine, so a DoFade whose routine is refused on an inactive object does not take the image from a fade that is running.

Tests should pin down both examples: the alpha and the active flag after the earlier fade's end time, and again after the later one ends. They should also start a second DoFadeSequence during the first and check that all four callbacks run, each at its own time, and that the image is inactive only after the second ends. One more should confirm that an earlier DoFadeTween replaced by another still does not call its onComplete.

@@ -1,7 +1,8 @@
 /*
  * Fades one image by tweening its alpha, in three forms: a full in-and-out sequence, a single
  * tween, and a routine that waits for its tween. All of them build on FadeTo, activate the image
- * first and hold their own reference to it, which is tested again in the later steps.
+ * first and share one FadeTarget among their steps. The fade started last has the image: an earlier
+ * one that is still running goes on without it.
  */
 #include "ui/FadeTransition.h"
 
@@ -9,6 +10,9 @@
 #include "engine/core/ReferenceVisitor.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/Logger.h"
+
+#include <memory>
+#include <vector>
 
 namespace Talvorin {
 namespace {
@@ -19,16 +23,45 @@
     image.SetColor(c);
 }
 
+// The image as the steps of one fade share it. A later fade of the same image clears the reference:
+// the earlier one then keeps its times and callbacks but leaves the image alone.
+struct FadeTarget {
+    Engine::Ref<Engine::Image> image;
+
+    // Sets the exact end value before the image may be switched off.
+    void Finish(float end, bool bDeactivate) {
+        if (image)
+            SetAlpha(*image, end);
+        if (image && bDeactivate)
+            image->gameObject().SetActive(false);
+    }
+};
+
+// Gives the image to a new fade and takes it from any earlier one.
+std::shared_ptr<FadeTarget> TakeImage(const Engine::Ref<Engine::Image>& image) {
+    // Weak: a target lives as long as the tween callbacks or the routine that use it.
+    static std::vector<std::weak_ptr<FadeTarget>> targets;
+    std::erase_if(targets, [](const std::weak_ptr<FadeTarget>& weak) { return weak.expired(); });
+    for (const auto& weak : targets) {
+        if (auto earlier = weak.lock(); earlier && earlier->image == image)
+            earlier->image = nullptr;
+    }
+    auto target = std::make_shared<FadeTarget>();
+    target->image = image;
+    targets.push_back(target);
+    return target;
+}
+
 // Starts from the alpha the image has, so callers set their start value themselves. The image is
 // also the tween's target, the key by which DoFadeTween kills a fade.
-Engine::Tween FadeTo(const Engine::Ref<Engine::Image>& image, float end, float time) {
-    return Engine::Tweens::To([image] { return image ? image->color().a : 0.0f; },
-                              [image](float a) {
-                                  if (image)
-                                      SetAlpha(*image, a);
+Engine::Tween FadeTo(const std::shared_ptr<FadeTarget>& target, float end, float time) {
+    return Engine::Tweens::To([target] { return target->image ? target->image->color().a : 0.0f; },
+                              [target](float a) {
+                                  if (target->image)
+                                      SetAlpha(*target->image, a);
                               },
                               end, time)
-        .SetTarget(image.Get());
+        .SetTarget(target->image.Get());
 }
 
 } // namespace
@@ -49,17 +82,16 @@
     // 0.5 seconds under full black and onComplete at 1 second.
     fadeImage->SetColor(Engine::Color(0, 0, 0, 0));
     fadeImage->gameObject().SetActive(true);
-    auto image = fadeImage;
+    auto target = TakeImage(fadeImage);
     Engine::Tweens::Sequence()
-        .Append(FadeTo(image, 1.0f, time))
+        .Append(FadeTo(target, 1.0f, time))
         .AppendCallback([callback = std::move(callback)] {
             if (callback)
                 callback();
         })
-        .Append(FadeTo(image, 0.0f, time))
-        .AppendCallback([image, onComplete = std::move(onComplete)] {
-            if (image)
-                image->gameObject().SetActive(false);
+        .Append(FadeTo(target, 0.0f, time))
+        .AppendCallback([target, onComplete = std::move(onComplete)] {
+            target->Finish(0.0f, true);
             if (onComplete)
                 onComplete();
         });
@@ -72,15 +104,12 @@
         return;
     SetAlpha(*fadeImage, start);
     fadeImage->gameObject().SetActive(true);
-    // Stops an earlier fade of this image first, or both would write its alpha.
+    // Ends an earlier single tween of this image, without its OnComplete. Kill does not reach the
+    // tweens inside a sequence: a running sequence only loses the image, to TakeImage.
     Engine::Tweens::Kill(static_cast<const void*>(fadeImage.Get()));
-    auto image = fadeImage;
-    FadeTo(image, end, time).OnComplete([image, end, bDeactivateOnFinish, onComplete = std::move(onComplete)] {
-        if (image) {
-            SetAlpha(*image, end);
-            if (bDeactivateOnFinish)
-                image->gameObject().SetActive(false);
-        }
+    auto target = TakeImage(fadeImage);
+    FadeTo(target, end, time).OnComplete([target, end, bDeactivateOnFinish, onComplete = std::move(onComplete)] {
+        target->Finish(end, bDeactivateOnFinish);
         if (onComplete)
             onComplete();
     });
@@ -100,15 +129,12 @@
         co_return;
     image->gameObject().SetActive(true);
     SetAlpha(*image, start);
-    auto fade = FadeTo(image, end, time).SetEase(Engine::Ease::Linear);
+    auto target = TakeImage(image);
+    auto fade = FadeTo(target, end, time).SetEase(Engine::Ease::Linear);
     co_await Engine::WaitWhile{[fade] { return fade.IsActive(); }};
-    if (image) {
-        // Sets the exact end value once the tween is no longer active, before the image may be
-        // switched off.
-        SetAlpha(*image, end);
-        if (bDeactivateOnFinish)
-            image->gameObject().SetActive(false);
-    }
+    // The wait also ends when DoFadeTween kills the tween. The new fade has the image by then, and
+    // Finish leaves it alone.
+    target->Finish(end, bDeactivateOnFinish);
     if (onComplete)
         onComplete();
 }
